The menu tests spell out the status window's eight stats and their starting texts twice, in two different orders: once for program start and once for a new game from the menu. The check that the menu is open with no board is also repeated by hand, and the test for the H key makes only half of it. Please state the starting stats and the open-menu condition once each. A failure should name the stat that is wrong. The H test should also rule out a board, and the refused load should check all eight stats, not just the level.

The start-up test and the test of a new game from the menu check the same fact. Liv, Energy, Armor, Gold, Hits, Food, Serum and Tempo must hold the texts 1, 100, 10, 10, 20, 20, 20 and 120. Each test builds its own vector of label texts and compares it with its own vector of expected texts. The start-up test begins with Liv, while the new-game test begins with Energy and ends with Liv, so a reader has to pair the entries by position in both places to see that they agree.

The new-game test names the stats a third time, in the loop that sets seven of them to 7 before N is pressed, with Liv set to 40 on its own line. If a stat is missing from that loop but present in the final comparison, the test still passes, because that stat holds its starting value before the key is pressed. The set of stats that are spoiled and the set that is checked should therefore come from the same list.

I put one table at the top of the file, kStats, where each row holds a name, a pointer to the MDIForm1 label and the initial text. A pointer to member suits this because the same row can read the label for a check and write it for the setup. The header for Form2 already pairs pick-ups with stats through `ui::Label MDIForm1::*`, so the idiom is known in this program.

A smaller step is a function that returns the eight texts as a vector, with a shared constant for the expected ones. It removes the repeated comparison, but the loop that writes 7 still needs its own list, and two vectors still have to be kept in step by position. With the table, a label and its expected text share a row, so the pairing cannot slip.

The check itself becomes expectInitialStats, which goes through kStats and adds the row's name to any failure message. Suppose N wrongly leaves Gold at 7. Under the present lines the comparison prints two vectors of eight texts, and I have to count to the sixth entry to learn that it is Gold. Under the new lines a single expectation fails, comparing 7 with 10, and its message ends with Gold. Using EXPECT_EQ inside the loop means that several wrong stats are all reported.

Player and ContPart stay out of the table on purpose. The start-up test expects Player and 5 there, but the new-game test expects Bo and 2 to survive the key. Those two fields are part of the initial status but not of what a new game resets. The start-up test therefore checks them on two lines of their own, with the same expected texts as now.

The second repetition is the pair of checks that game.menu() is not null and game.board() is null. It stands in the start-up test, in the test of keys that do nothing and in the refused load. The H test has only the menu half, so a help key that opened a board while keeping the menu would get past it. I fold the pair into menuOpenWithoutBoard and use it in those four tests.

That helper returns a testing::AssertionResult instead of making expectations itself. The start-up test dereferences game.menu() straight afterwards, so it needs a check that stops the test, while the other three can carry on after a failure. A void helper with an ASSERT inside only leaves the helper, and the caller would still go on to the null pointer unless it wrapped the call. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE. The failure text gives the state of both windows, so nothing is lost when the two are wrong together.

One small difference follows in the start-up test. The board check now comes before the checks of the caption and the menu text, and it is fatal there, so a board open at start ends the test before those two run. The test fails in either case, and a board at program start is the more basic fault, so I accept that. In a passing run the same conditions are still verified.

Of the eight stats, the refused load currently checks only that Liv is still 1, although the test's name says that the load changes nothing. Imagine a load that empties Energy before it notices that there is no file: the present lines accept it, because Liv still reads 1. With expectInitialStats the same fault fails on Energy, comparing an empty text with 100. The game's own description of loading a save says that nothing is done after the player is told why there is none, so the wider check should hold for the program as it stands. Of the stats, the comment above it speaks of the level alone, so I reword it to cover every stat.

In the new-game setup, the loop over kStats now writes 7 to Liv as well, and the next line still sets Liv to 40, so the state before N is the same as today. The value 7 differs from every initial text in the table, which is what makes the later check meaningful. A stat put into the table later is spoiled and verified together, without anyone having to remember a second place.

Everything new sits in an unnamed namespace, so it cannot clash with names in other test files at link time. I keep the GameTest fixture and the test names as they are instead of deriving a fixture for the menu, since that would rename every test here for little gain. The helpers take the window or the game as a parameter for the same reason. A stat failure now points at a line in the helper, but the framework still reports which test it belongs to, and the stat's name tells the rest.

@@ -2,6 +2,41 @@
 #include "board/form2.h"
 #include "game_fixture.h"
 #include "shell/form1.h"
+
+namespace {
+
+// A stat of the status window and the text it starts a game with.
+struct StatField {
+    const char* name;
+    ui::Label MDIForm1::*label;
+    const char* initial;
+};
+
+// The stats a new game resets; the name, the continues and the rope are not among them.
+const StatField kStats[] = {
+    {"Liv", &MDIForm1::Liv, "1"},     {"Energy", &MDIForm1::Energy, "100"},
+    {"Armor", &MDIForm1::Armor, "10"}, {"Gold", &MDIForm1::Gold, "10"},
+    {"Hits", &MDIForm1::Hits, "20"},   {"Food", &MDIForm1::Food, "20"},
+    {"Serum", &MDIForm1::Serum, "20"}, {"Tempo", &MDIForm1::Tempo, "120"},
+};
+
+// Checks each stat by itself, so that a failure names the one that is wrong.
+void expectInitialStats(MDIForm1& s) {
+    for (const StatField& stat : kStats)
+        EXPECT_EQ((s.*stat.label).text(), QString(stat.initial)) << stat.name;
+}
+
+// Whether the game stands in the main menu: the menu open and no board.
+testing::AssertionResult menuOpenWithoutBoard(Game& game) {
+    const bool menuOpen = game.menu() != nullptr;
+    const bool boardOpen = game.board() != nullptr;
+    if (menuOpen && !boardOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu " << (menuOpen ? "open" : "closed") << ", board "
+                                       << (boardOpen ? "open" : "closed");
+}
+
+} // namespace
 
 // Drives the game through its start-up and main-menu keys, using the fixture's scripted platform
 // to record messages, prompts, opened addresses and exits. Each test begins with the menu open and
@@ -11,23 +46,19 @@
 TEST_F(GameTest, StartUpShowsTheMenuWithTheInitialStatus) {
     MDIForm1& s = status();
     EXPECT_EQ(s.caption(), QStringLiteral("Vexmoor"));
-    const std::vector<QString> fields{
-        s.Liv.text(),  s.Energy.text(), s.Armor.text(), s.Gold.text(),   s.Hits.text(),
-        s.Food.text(), s.Serum.text(),  s.Tempo.text(), s.Player.text(), s.ContPart.text()};
-    const std::vector<QString> initial{"1",  "100", "10",  "10",     "20",
-                                       "20", "20",  "120", "Player", "5"};
-    EXPECT_EQ(fields, initial);
+    expectInitialStats(s);
+    EXPECT_EQ(s.Player.text(), QStringLiteral("Player"));
+    EXPECT_EQ(s.ContPart.text(), QStringLiteral("5"));
     EXPECT_FALSE(s.hasRope());
     EXPECT_FALSE(s.Picture1.visible());
     EXPECT_TRUE(s.message().isEmpty());
     EXPECT_FALSE(s.Timer1.enabled());
     EXPECT_FALSE(s.Timer2.enabled());
-    ASSERT_NE(game.menu(), nullptr);
+    ASSERT_TRUE(menuOpenWithoutBoard(game));
     EXPECT_EQ(game.menu()->caption(), QStringLiteral("Main"));
     EXPECT_EQ(game.menu()->Text1.text(),
               QStringLiteral("N - New Adventure\r\nL - Load Adventure\r\n\r\nH - Help "
                              "(online)\r\n\r\nX - Exit\r\n"));
-    EXPECT_EQ(game.board(), nullptr);
 }
 
 TEST_F(GameTest, MenuIsPlacedOnTheScreenAndHandsItsKeysToTheHiddenField) {
@@ -52,15 +83,14 @@
     ASSERT_EQ(platform.addresses.size(), 1u);
     EXPECT_TRUE(platform.addresses[0].startsWith(QStringLiteral("file://")));
     EXPECT_TRUE(platform.addresses[0].endsWith(QStringLiteral("/help/index.html")));
-    EXPECT_NE(game.menu(), nullptr);
+    EXPECT_TRUE(menuOpenWithoutBoard(game));
 }
 
 TEST_F(GameTest, OtherKeysDoNothingInTheMenu) {
     // Key codes 13 and 32 are Enter and Space, so neither of them starts or confirms anything.
     for (int key : {int('A'), int('Q'), int('5'), keys::Escape, keys::Left, 13, 32})
         press(key);
-    EXPECT_NE(game.menu(), nullptr);
-    EXPECT_EQ(game.board(), nullptr);
+    EXPECT_TRUE(menuOpenWithoutBoard(game));
     EXPECT_TRUE(platform.prompts.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.exits, 0);
@@ -72,10 +102,9 @@
     platform.userFolder = QStringLiteral("/nonexistent/vexmoor-data");
     press('L');
     EXPECT_EQ(platform.messages, std::vector<QString>{QStringLiteral("No saved game")});
-    EXPECT_NE(game.menu(), nullptr);
-    EXPECT_EQ(game.board(), nullptr);
-    // A refused load leaves the level at its initial 1 and the countdown timer off.
-    EXPECT_EQ(status().Liv.text(), QStringLiteral("1"));
+    EXPECT_TRUE(menuOpenWithoutBoard(game));
+    // A refused load leaves every stat at its initial value and the countdown timer off.
+    expectInitialStats(status());
     EXPECT_FALSE(status().Timer1.enabled());
 }
 
@@ -98,16 +127,14 @@
     s.Player.setText(QStringLiteral("Bo"));
     s.ContPart.setText(QStringLiteral("2"));
     s.setRope(true);
-    for (ui::Label* field : {&s.Energy, &s.Food, &s.Serum, &s.Hits, &s.Armor, &s.Gold, &s.Tempo})
-        field->setText(QStringLiteral("7"));
+    for (const StatField& stat : kStats)
+        (s.*stat.label).setText(QStringLiteral("7"));
     s.Liv.setText(QStringLiteral("40"));
     // With the name already set to Bo, no name prompt appears; every stat goes back to its initial
     // value, while the name, the continues and the rope stay as they were.
     press('N');
     EXPECT_TRUE(platform.prompts.empty());
-    const std::vector<QString> fields{s.Energy.text(), s.Food.text(), s.Serum.text(), s.Hits.text(),
-                                      s.Armor.text(),  s.Gold.text(), s.Tempo.text(), s.Liv.text()};
-    EXPECT_EQ(fields, (std::vector<QString>{"100", "20", "20", "20", "10", "10", "120", "1"}));
+    expectInitialStats(s);
     EXPECT_EQ(s.Player.text(), QStringLiteral("Bo"));
     EXPECT_EQ(s.ContPart.text(), QStringLiteral("2"));
     EXPECT_TRUE(s.hasRope());
